When a session is added to or deleted from an entry, the tags outline can end up with the wrong selection. Adding a session selects the last session of whichever entry is selected first, even if another entry got the session. If the changed entry is hidden by the filter, a deletion clears the selection. The outline should follow the changed entry when it is listed, and otherwise keep its selected rows.

Both `didAddSessionToCurrentEntry` and `didDeleteSessionAtIndex` run an empty model reset so that the view counts the sessions again. In Qt a reset also clears the selection model without emitting `selectionChanged`. Each function therefore has to put a selection back itself, and each has a case where it does so wrongly or not at all. The add function leaves its `entry` parameter unnamed and works from `selected.first()`. The delete function does look the entry up by its day, but when no row is found it just ends, with the selection already gone.

Suppose the entry of 20080305 has two sessions and its own row is selected, while the entry of 20080310 has just received its third session. Today the add function expands 20080305 and selects its child row 1, a session nobody touched. That selection is probably reported like a click, so the editor could move to the wrong entry. With the change, if 20080310 is listed, it is expanded and its child row 2 is selected. If the filter hides it, the row of 20080305 is selected again. For a deletion in a hidden 20080310, the present code leaves nothing selected, whereas the new code brings the row of 20080305 back.

The lookup by day already exists in the delete function, so I use `indexForRowKey` with the entry's date stamp in both places. To keep the old rows I note `selectedRowKeys()` before the reset, because a day plus a session index outlives it and model indexes do not. `selectRowKeys` then restores them. I put a `QSignalBlocker` around that call: the rows are the same ones as before, so there is nothing new to report, and a report could trigger a needless reload. I considered restoring the old rows in every case and then moving to the changed entry. However, if the entry's own row were already selected, selecting it again would emit no `selectionChanged`, and the report after a deletion would be lost. So the old rows come back only when no row of the changed entry can be selected.

Some behaviour stays as it is. With nothing selected, adding a session still selects nothing, and deleting one still selects the entry's row when it is listed. A changed entry that is listed still ends with one selected row, even if several were selected before. If the entry is null or has no sessions to pick after an addition, the noted rows are restored as well. The comment in `selectRowKeys` that speaks of both callers becomes false with two more callers, so it needs rewording; its point about blocked signals still holds.

Tests should select one entry and add a session to another, once with that other entry listed and once with it filtered out, checking the selected row each time. In the filtered case they should also check that the hub receives no selection report. A deletion in a hidden entry needs the same two checks. The ordinary case, where the selected entry is the changed one, should still select its last session after an addition and its own row after a deletion.

@@ -547,7 +547,7 @@
     // just selected.
     if (last.isValid())
         selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-    // Both callers block the selection model's signals, so the view is not told of the change and
+    // All callers block the selection model's signals, so the view is not told of the change and
     // has to be repainted by hand.
     view->viewport()->update();
 }
@@ -618,38 +618,54 @@
     m_shownRows = selectedRowKeys();
 }
 
-void TWTagsDelegate::didAddSessionToCurrentEntry(const std::shared_ptr<PFEntry>& /*entry*/)
-{
-    // The node has to be noted before the reset, which clears the selection.
-    const QList<TWJournalNode::Ptr> selected = selectedNodes();
-    const TWJournalNode::Ptr entryNode = selected.isEmpty() ? nullptr : entryNodeOf(selected.first());
+void TWTagsDelegate::didAddSessionToCurrentEntry(const std::shared_ptr<PFEntry>& entry)
+{
+    // The rows have to be noted before the reset, which clears the selection without a report.
+    const QList<RowKey> noted = selectedRowKeys();
     // The list of entries is unchanged, but rowCount reads the sessions live from the shared
     // nodes, so the view must be made to count again.
     beginResetModel();
     endResetModel();
-    if (!entryNode || !m_tagsOutlineView || entryNode->numberOfChildren() == 0)
-        return;
-    const QModelIndex entryItem = indexForNode(entryNode.get());
-    m_tagsOutlineView->expandItem(entryItem);
-    // Picks the entry's last session: with three sessions that is child row 2. The entry is
-    // expanded first so that this row can be on view.
-    const int row = m_tagsOutlineView->rowForItem(index(entryNode->numberOfChildren() - 1, 0, entryItem));
-    if (row >= 0)
-        m_tagsOutlineView->selectRowIndexes({row});
+    if (noted.isEmpty() || !m_tagsOutlineView)
+        return;
+    // The entry with the new session need not be the one selected here, so it is found by its day.
+    const QString day =
+        entry ? TWJournalNode::entryDateStamp(entry->entryDateAsRawCalendarDate()) : QString();
+    const QModelIndex entryItem = entry ? indexForRowKey({day, -1}) : QModelIndex();
+    if (entryItem.isValid() && rowCount(entryItem) > 0) {
+        m_tagsOutlineView->expandItem(entryItem);
+        // Picks the entry's last session: with three sessions that is child row 2. The entry is
+        // expanded first so that this row can be on view.
+        const int row = m_tagsOutlineView->rowForItem(index(rowCount(entryItem) - 1, 0, entryItem));
+        if (row >= 0) {
+            m_tagsOutlineView->selectRowIndexes({row});
+            return;
+        }
+    }
+    // The filter hides the entry: the rows selected before come back, with nothing to report.
+    const QSignalBlocker quiet(m_tagsOutlineView->selectionModel());
+    selectRowKeys(noted);
 }
 
 void TWTagsDelegate::didDeleteSessionAtIndex(int /*index*/, const std::shared_ptr<PFEntry>& entry)
 {
+    const QList<RowKey> noted = selectedRowKeys();
     beginResetModel();
     endResetModel();
-    if (!entry || !m_tagsOutlineView)
+    if (!m_tagsOutlineView)
         return;
     // The selection is gone after the reset, so the entry is found again by its day, and its own
     // row is selected rather than one of the remaining sessions.
-    const QString day = TWJournalNode::entryDateStamp(entry->entryDateAsRawCalendarDate());
-    const int row = m_tagsOutlineView->rowForItem(indexForRowKey({day, -1}));
-    if (row >= 0)
+    const QString day =
+        entry ? TWJournalNode::entryDateStamp(entry->entryDateAsRawCalendarDate()) : QString();
+    const int row = entry ? m_tagsOutlineView->rowForItem(indexForRowKey({day, -1})) : -1;
+    if (row >= 0) {
         m_tagsOutlineView->selectRowIndexes({row});
+        return;
+    }
+    // As after an added session: a hidden entry leaves the selected rows as they were.
+    const QSignalBlocker quiet(m_tagsOutlineView->selectionModel());
+    selectRowKeys(noted);
 }
 
 // ---------------------------------------------------------------------------------------------
